The setup pictures leave out the Budget tab of both the options dialog and the service editor, so the documentation has no image of either and nothing checks that they render. Picture both Budget tabs too. Make sure they don't depend on the day of the run, and have the test fail if either dialog gains a tab that the pictures don't cover.

The options dialog has eight tabs, but the `tabs` array names seven, ending with "holidays", and the loop stops at a literal 7. The service editor has four tabs, while `serviceTabs` names three and its loop stops at 3. In both cases the missing one is the Budget tab, which holds a `BudgetEditor`. Because the bounds are literals and are never compared with the dialogs, adding a tab to either dialog leaves the test green and the documentation one picture short.

With the present lines, the last options picture is `setup-options-holidays`, taken at index 6, and the last service picture is `setup-service-cost`, taken at index 2. With the new lines, the loops go on to index 7 and index 3 and also save `setup-options-budget` and `setup-service-budget`. The existing pictures keep their names and order. Simply raising the literals to 8 and 4 would produce the same files, but the next new tab would be missed in the same silent way. I therefore take each bound from its array with `std::size` and compare it with `TabStrip1->count()` before the loop. If a ninth options tab appeared, the comparison would report 9 against 8 instead of passing.

A matching count does not prove that the last name belongs to the right page. If the tabs were reordered, a picture called "budget" could show something else. After selecting the last tab, I therefore require the budget editor to be visible: `OverallBudget` in the options dialog and `Budget` in the service editor. A page of a `QTabWidget` that is not selected is hidden, so the editor is visible only when its own page is the current one. I don't add the same check for the other tabs, because their names and positions stay as they are.

The date needs care. `BudgetEditor::Load` takes a date and offers it when a periodic cycle has no first day. The options dialog's today provider is meant for the Format preview and the holiday calendar, and the service editor accepts no date at all, so both budget editors probably load with the real current date. For a budget with `CycleOption` 1 and `CycleFromDate` 0, the picture would then change from day to day. I load each editor again with the budget it is already meant to show, passing the test's own `today` through `FromQDate`. A stored first day is still shown as stored. I considered filling in an invented budget for a livelier picture, but the pictures are meant to show the configuration being edited, so I keep its values.

Loading an editor again does not change the configuration, because the dialogs write budget entries only on OK, which this test never presses. The service editor is therefore still built from the same draft. What remains to be checked is whether the documentation should refer to the two new image files; the test only produces them.

@@ -57,10 +57,18 @@
     options.show();
     // Grabbing waits until the window is active, so it has been mapped and drawn.
     QVERIFY(QTest::qWaitForWindowActive(&options));
-    const char* tabs[] = {"general", "modem", "services", "costs", "format", "errors", "holidays"};
-    for (int i = 0; i < 7; ++i) {
+    const char* tabs[] = {"general", "modem", "services", "costs", "format", "errors", "holidays", "budget"};
+    const int tabCount = int(std::size(tabs));
+    // A tab without a name above would get no picture, so the dialog must have exactly as many.
+    QCOMPARE(options.TabStrip1->count(), tabCount);
+    // The same budget again, with the fixed date as the one offered to a periodic cycle that has
+    // no first day.
+    options.OverallBudget->Load(options.Draft().OverallBudget, FromQDate(today));
+    for (int i = 0; i < tabCount; ++i) {
       options.TabStrip1->setCurrentIndex(i);
       if (i == 2) options.lstServices->setCurrentItem(options.lstServices->topLevelItem(0));
+      // The picture named "budget" must be of the tab that holds the budget.
+      if (i == tabCount - 1) QVERIFY(options.OverallBudget->isVisible());
       save(options, QStringLiteral("setup-options-") + QLatin1String(tabs[i]));
     }
 
@@ -69,9 +77,14 @@
     service.resize(720, 440);
     service.show();
     QVERIFY(QTest::qWaitForWindowActive(&service));
-    const char* serviceTabs[] = {"details", "dialup", "cost"};
-    for (int i = 0; i < 3; ++i) {
+    const char* serviceTabs[] = {"details", "dialup", "cost", "budget"};
+    const int serviceTabCount = int(std::size(serviceTabs));
+    QCOMPARE(service.TabStrip1->count(), serviceTabCount);
+    // The service editor takes no date of its own, so its budget gets the fixed one here.
+    service.Budget->Load(draft.Services[0].Budget, FromQDate(today));
+    for (int i = 0; i < serviceTabCount; ++i) {
       service.TabStrip1->setCurrentIndex(i);
+      if (i == serviceTabCount - 1) QVERIFY(service.Budget->isVisible());
       save(service, QStringLiteral("setup-service-") + QLatin1String(serviceTabs[i]));
     }
 
